The credit-saving tests check the message of a refused save, but a refusal that still wrote something could slip through. Make each refused save in these tests also prove that the stored credits and bank movements are as they were, and the same for the refused deletion of a bank-statement credit.

Also pin down the value kept for amounts that round to a cent or to zero, the total still pending on a manual credit, the contents of the refund movement and its link to the credit, and that a save inside the caller's transaction can be rolled back whole.

The weak point is `recusa`. It calls `gravaCredito`, catches `ErroCredito` and returns the message, and that is the whole check. If a save wrote a row and then threw, `recusa` would return the right text and the assertion on the message would pass. The header describes `ErroCredito` as a refusal where nothing was written, so the helper should hold the program to that promise.

The test of the type change without a date shows how this is handled by hand today. After the refusal it counts the movements of origin 'B' and reads `SEQUENCIAL_MOVIMENTO_DEVOLUCAO` of credit 2. Those two queries catch a stray refund movement and a stray link, but not a changed `TIPO` or `VALOR` in the credit itself. The negative-value test does nothing of the kind after its refusal.

I could add more counts beside each refusal, but a count only sees rows that appear or disappear, and each new test would have to remember to repeat it. Comparing the contents of the two tables before and after is stronger. If the comparison sits inside `recusa`, the tests that go through it get it without further code.

So the fixture gets `retrato`, which reads `CREDITO_INDEFINIDO` and `MOVIMENTO_BANCARIO` in key order and turns each row into one line of text. I use `SELECT *` so that the comparison does not depend on a list of columns that somebody has to maintain. For the text I take `debugString` rather than `toString`, because `toString` raises on a byte array and turns a null into an empty string. `debugString` gives kind and value, so a null that becomes an empty text should show up as a difference.

`recusa` takes the picture before the save and compares it only in the `catch` branch. When the save goes through, the tables are supposed to change, so the helper must not compare there. It still returns an empty string in that case, and an exception of another type still escapes and fails the test. The existing callers therefore need no change.

For the negative values, the present lines try -0.01, which is refused, and -0.004, which is accepted. With `Centavos` rounding half away from zero, -0.004 becomes 0 cents and -0.006 becomes -1 cent. A check that only looked for values of -0.01 or lower would pass today's two inputs and wrongly accept -0.006. I add -0.006 with the same refusal message. I also read the stored `VALOR` after the -0.004 save and expect 0.0, because an accepted save alone does not say what was kept. If no manual credit were stored, `le` would return null and `toDouble` would raise, so the read also proves that the row exists.

The manual credit already has its columns checked, along with the state "PENDENTE". That word does not say how much is pending. The fixture's value of 250.555 is stored as 250.56, so `totaisCredito` should give 25056 cents for `valor` and the same 25056 for `pendente()`, since nothing has been settled against a new credit. A total computed from a truncated value would give 25055, and the state would still read "PENDENTE".

Deleting credit 1 is expected to throw, and the present line stops there. A deletion that removed the movement first and only then noticed that the credit comes from the bank statement would pass. I take the picture just before the call and compare it afterwards. It has to be taken at that point, after the manual credit is gone, so that the comparison concerns the refused deletion alone.

The refund test saves credit 2 twice and then expects one movement of origin 'B'. This holds for the final state, but it cannot tell which save created the movement, and a second movement with another origin would go unnoticed. I count `movimentos()` before the first save and expect exactly one more after it, and the same number after the second. Both saves should also return 2, because the header says that the function returns the key.

The same test reads the complement, the date and `CODIGO_EMPENHO` of the movement, but not its amount, account or history. Nor does it show that credit 2 points at that movement. I read these through a join on `SEQUENCIAL_MOVIMENTO_DEVOLUCAO`, so a missing link gives no row and `ASSERT_TRUE` stops the test before `r` is used. The expected values come from the input: type "V", amount 100, account 900 and history 601. The header does not spell out that the movement copies the account and history, but the refund fields of the credit have probably no other use.

The two tests on credit 2 build nearly the same object line by line, and the new transaction test needs it a third time. I move the common part into `aDevolver`. It leaves the type-change date empty, because the absence of that date is the point of one test. The document stays out as well, since only the refund test sets it today. The refund test also keeps its own `dataDevolucao` with the 0.6 of a day, so the check that the movement stores the bare day is still meaningful.

The last gap is the transaction. The header says that a save joins the caller's transaction when one is open and never commits it, and the present tests shown around these places call `gravaCredito` without opening one. A stray commit inside the save would leave a half-finished operation in the database when the caller rolls back. The new test opens a transaction, saves a manual credit and the credit to pay back, and checks that the transaction is still open and that both states are already readable inside it.

After `rollback` the picture has to equal the one taken at the start. That covers the manual credit, its movement, the refund movement and the changed row of credit 2 in one comparison, where counts would miss the row that was only updated. The test then saves once more without an open transaction and expects `inTransaction()` to be false, so a save that leaves its own transaction open fails too. I do not test a refusal inside the caller's transaction, because the header does not say clearly what state that transaction is left in.

These checks rest on the documented behaviour of the save and on values the tests already use, so I expect them to pass with the program unchanged. What should be confirmed by running them is that `SELECT *` on the two tables is stable between two reads, which the ordering by key is there to ensure. The opening comment of the tests also lists what they cover, so it has to mention the caller's transaction.

@@ -1,5 +1,6 @@
 // Saving a credit: the checks of a manual credit, its bank movement, the
-// refund movement of a credit to pay back (once) and the type-change date.
+// refund movement of a credit to pay back (once), the type-change date and the
+// transaction of the caller.
 
 #include "BaseCredito.h"
 
@@ -28,14 +29,46 @@
     // Counts the movements of every origin, so a test compares the count before and after a step
     // instead of expecting a fixed number.
     int64_t movimentos() { return conta(*conn, "SELECT COUNT(*) FROM ZORPA_FIN.MOVIMENTO_BANCARIO"); }
+    // Credit 2 turned into a credit to pay back, still without the date of the type change, which
+    // each test sets or leaves out.
+    CreditoEditado aDevolver()
+    {
+        CreditoEditado c = manual(501);
+        c.id = 2;
+        c.valor = 100;
+        c.tipo = "V";
+        c.historicoDevolucao = 601;
+        c.especieDevolucao = "DB";
+        c.dataDevolucao = dia(10, 6, 2025);
+        return c;
+    }
+    // The contents of the credits and the bank movements, one line per row in key order. Two equal
+    // pictures mean that nothing was written in between, not even to a row that already existed.
+    QStringList retrato()
+    {
+        QStringList linhas;
+        for (const QString& sql : {QString("SELECT * FROM ZORPA_FIN.CREDITO_INDEFINIDO ORDER BY ID_CREDITO_INDEFINIDO"),
+                                   QString("SELECT * FROM ZORPA_FIN.MOVIMENTO_BANCARIO ORDER BY SEQUENCIAL_MOVIMENTO_BANCARIO")}) {
+            auto cur = conn->openCursor(sql, {});
+            std::vector<rtl::Variant> r;
+            while (cur->next(r)) {
+                QStringList valores;
+                for (const auto& v : r) valores << v.debugString();
+                linhas << valores.join(" | ");
+            }
+        }
+        return linhas;
+    }
     // Returns the message of a refused save, or an empty string when the save went through, in
-    // which case the credit has really been written. Only ErroCredito is caught; another exception
-    // fails the test.
+    // which case the credit has really been written. A refusal also has to leave credits and
+    // movements as they were. Only ErroCredito is caught; another exception fails the test.
     QString recusa(const CreditoEditado& c)
     {
+        const QStringList antes = retrato();
         try {
             gravaCredito(*conn, c, 1);
         } catch (const ErroCredito& e) {
+            EXPECT_EQ(retrato(), antes) << "the refused save wrote something";
             return e.message();
         }
         return QString();
@@ -48,8 +81,12 @@
     auto c = manual(501);
     c.valor = -0.01;
     EXPECT_EQ(recusa(c), "O valor do crédito não pode ser negativo!");
+    c.valor = -0.006;
+    EXPECT_EQ(recusa(c), "O valor do crédito não pode ser negativo!") << "rounds to -0,01";
     c.valor = -0.004;
     EXPECT_EQ(recusa(c), QString());
+    // The accepted credit is stored without the fraction of a cent.
+    EXPECT_EQ(le(*conn, "SELECT VALOR FROM ZORPA_FIN.CREDITO_INDEFINIDO WHERE ORIGEM = 'M'").toDouble(), 0.0);
 }
 
 // The refusals run first and must leave neither a movement nor a manual credit behind. Then the
@@ -100,49 +137,61 @@
     EXPECT_EQ(r[5].toInt64(), 501);
     EXPECT_EQ(r[6].toDouble(), dia(10, 6, 2025));
     EXPECT_EQ(situacaoCredito(*conn, id), "PENDENTE");
+    // In whole cents, and all of it still to be identified.
+    const TotaisCredito totais = totaisCredito(*conn, id);
+    EXPECT_EQ(totais.valor, 25056);
+    EXPECT_EQ(totais.pendente(), 25056);
 
     // Deleting a manual credit also removes the movement created with it, which brings the count
     // back to its starting value.
     excluiCredito(*conn, id);
     EXPECT_EQ(movimentos(), antes);
+    const QStringList semManual = retrato();
     EXPECT_THROW(excluiCredito(*conn, 1), ErroCredito) << "a credit from the bank statement";
+    EXPECT_EQ(retrato(), semManual) << "the refused deletion wrote something";
 }
 
 // Credit 2 is saved twice with the same refund data. The second save has to recognise the refund
 // movement of the first, or the count of origin 'B' would be 2.
 TEST_F(Gravacao, CreditoADevolverGeraUmSoMovimentoEFicaIdentificado)
 {
-    CreditoEditado c = manual(501);
-    c.id = 2;
-    c.valor = 100;
-    c.tipo = "V";
+    CreditoEditado c = aDevolver();
     c.dataAlteracaoTipo = dia(10, 6, 2025);
-    c.historicoDevolucao = 601;
-    c.especieDevolucao = "DB";
     c.documentoDevolucao = "DEV 2";
     // 0.6 of a day is 14:24. The movement must keep the bare day, as the exact comparison with
     // dia(10, 6, 2025) shows.
     c.dataDevolucao = dia(10, 6, 2025) + 0.6;
-    gravaCredito(*conn, c, 1);
-    gravaCredito(*conn, c, 1);
+    const int64_t antes = movimentos();
+    EXPECT_EQ(gravaCredito(*conn, c, 1), 2);
+    EXPECT_EQ(movimentos(), antes + 1);
+    EXPECT_EQ(gravaCredito(*conn, c, 1), 2);
+    EXPECT_EQ(movimentos(), antes + 1);
     EXPECT_EQ(conta(*conn, "SELECT COUNT(*) FROM ZORPA_FIN.MOVIMENTO_BANCARIO WHERE ORIGEM = 'B'"), 1);
     EXPECT_EQ(le(*conn, "SELECT COMPLEMENTO FROM ZORPA_FIN.MOVIMENTO_BANCARIO WHERE ORIGEM = 'B'").toString(), "Crédito Indevido");
     EXPECT_EQ(le(*conn, "SELECT DATA FROM ZORPA_FIN.MOVIMENTO_BANCARIO WHERE ORIGEM = 'B'").toDouble(), dia(10, 6, 2025));
     EXPECT_EQ(conta(*conn, "SELECT CODIGO_EMPENHO FROM ZORPA_FIN.MOVIMENTO_BANCARIO WHERE ORIGEM = 'B'"), 10);
     EXPECT_EQ(situacaoCredito(*conn, 2), "IDENTIFICADO");
+    // The join goes through the credit's link, so a refund movement that the credit does not point
+    // at gives no row.
+    auto cur = conn->openCursor("SELECT CI.TIPO, M.ORIGEM, M.VALOR, M.SEQUENCIAL_CONTA_CORRENTE, M.CODIGO_HISTORICO "
+                                "FROM ZORPA_FIN.CREDITO_INDEFINIDO CI, ZORPA_FIN.MOVIMENTO_BANCARIO M "
+                                "WHERE M.SEQUENCIAL_MOVIMENTO_BANCARIO = CI.SEQUENCIAL_MOVIMENTO_DEVOLUCAO "
+                                "AND CI.ID_CREDITO_INDEFINIDO = 2",
+                                {});
+    std::vector<rtl::Variant> r;
+    ASSERT_TRUE(cur->next(r));
+    EXPECT_EQ(r[0].toString(), "V");
+    EXPECT_EQ(r[1].toString(), "B");
+    EXPECT_EQ(r[2].toDouble(), 100.0);
+    EXPECT_EQ(r[3].toInt64(), 900);
+    EXPECT_EQ(r[4].toInt64(), 601);
 }
 
 // The type changes to "V" without a change date. The refusal must leave no refund movement and no
 // link to one in the credit; the same data with the date filled in is then saved normally.
 TEST_F(Gravacao, MudancaDeTipoSemDataRecusadaSemDeixarMovimento)
 {
-    CreditoEditado c = manual(501);
-    c.id = 2;
-    c.valor = 100;
-    c.tipo = "V";
-    c.historicoDevolucao = 601;
-    c.especieDevolucao = "DB";
-    c.dataDevolucao = dia(10, 6, 2025);
+    CreditoEditado c = aDevolver();
     EXPECT_EQ(recusa(c), "Houve alteração no tipo de identificação Crédito, é necessário informar a data de alteração!");
     EXPECT_EQ(conta(*conn, "SELECT COUNT(*) FROM ZORPA_FIN.MOVIMENTO_BANCARIO WHERE ORIGEM = 'B'"), 0);
     EXPECT_TRUE(le(*conn, "SELECT SEQUENCIAL_MOVIMENTO_DEVOLUCAO FROM ZORPA_FIN.CREDITO_INDEFINIDO WHERE ID_CREDITO_INDEFINIDO = 2")
@@ -154,4 +203,24 @@
     EXPECT_EQ(conta(*conn, "SELECT COUNT(*) FROM ZORPA_FIN.MOVIMENTO_BANCARIO WHERE ORIGEM = 'B'"), 1);
 }
 
+// Both saves join the transaction that the caller has open: they do not commit it, and the
+// caller's rollback takes back the credits together with their movements.
+TEST_F(Gravacao, TransacaoDeQuemChamaDesfazCreditoEMovimento)
+{
+    const QStringList antes = retrato();
+    CreditoEditado c = aDevolver();
+    c.dataAlteracaoTipo = dia(10, 6, 2025);
+    conn->startTransaction();
+    const int64_t id = gravaCredito(*conn, manual(501), 1);
+    gravaCredito(*conn, c, 1);
+    EXPECT_TRUE(conn->inTransaction());
+    EXPECT_EQ(situacaoCredito(*conn, id), "PENDENTE");
+    EXPECT_EQ(situacaoCredito(*conn, 2), "IDENTIFICADO");
+    conn->rollback();
+    EXPECT_EQ(retrato(), antes);
+    // Without a transaction of the caller, the save closes its own.
+    gravaCredito(*conn, manual(501), 1);
+    EXPECT_FALSE(conn->inTransaction());
+}
+
 }  // namespace
